The auxiliary picture tests establish that each sequence parameter set is followed by its extension, but they never compare the alpha description inside that extension with the settings. A stream that announces the wrong opaque or transparent value would pass, and a player would composite its picture wrongly. Please have the tests confirm that the extension states the requested auxiliary format, bit depth, increment flag, opaque value and transparent value. They should cover the avc_encode case that sets these values explicitly, and sessions through the exported calls with auxiliary formats 1, 2 and 3.

The avc_encode test already turns the NAL units of a stream into a string of letters and requires every 's' to be followed by an 'x', so a sequence parameter set without its extension is caught. That check says nothing about what the extension contains. One row of the test passes `aux_picture=2,8,1,16,240`, which asks for five specific values, yet the row records only its options, a slice count and the monochrome switch. Nothing in it states which extension is expected.

This gap matters because the alpha values are pure description. The opaque value, the transparent value and the increment flag tell a player how to interpret decoded alpha samples, and they change nothing in the decoding itself. The test can therefore decode both the primary and the alpha pictures successfully while the description is wrong. The picture comparisons cannot expose such a fault, so the fields have to be read directly.

Take the row with `2,8,1,16,240` and parameter set id 0. A correct extension has the RBSP bytes BC 20 F0 40. If the writer exchanged the last two values, the bytes would be BD E0 10 40. Under the present lines both versions give an 'x' after the 's', so the order check passes either way. With the new comparison the first version reads back as {2, 8, 1, 16, 240} and passes, while the second reads back as {2, 8, 1, 240, 16} and fails, with both lists printed.

I read the fields from the NAL unit with the file's own `split_nals` and `bits_in` and the `unescape` of `encode_support.h` instead of searching trace_headers text. The session test I want runs in process, so it would otherwise need ffmpeg and a temporary file just to learn five numbers. `aux_extensions` returns one list per extension in the order of `aux_picture`: format idc, bit depth, increment flag, opaque, transparent. A test can then compare the list directly with the settings it passed.

Two details of the syntax need care. The stream stores the bit depth minus 8, whereas the setting holds the depth itself, so the reader adds 8 back. The opaque and transparent values are one bit wider than the samples, which makes them nine bits each for 8-bit alpha. An extension with format 0 carries none of these fields, so the reader leaves the other four entries at zero and goes straight on to the closing bits.

The reader also checks what surrounds the values. The id in an extension has to match the id of the sequence parameter set before it, because otherwise the extension describes some other set. The additional extension flag has to be 0 and the stop bit has to follow it. That last check is useful for the widths too: if a writer used a different width for the alpha values, the reader would be at the wrong position when it expects the stop bit, and would probably fail there even if the values happened to look plausible.

In the avc_encode test, the row with explicit values gains its expected list, and the other rows leave that list empty. I do not want to claim exact opaque and transparent values for rows that never ask for any, since the defaults belong to the tool and the engine. For every row I still require a format from 1 to 3 and a depth of 8, which must hold because the input is 8-bit yuva420p with alpha to code. The existing requirement for at least one 'x' means the loop over extensions cannot pass by finding none.

The exported calls need their own case, because avc_encode only exercises format 2 with explicit values. The interface documents formats 1 to 3 as the ones with auxiliary pictures, so the new test runs one session for each. The lists are {1, 8, 0, 255, 0}, {2, 8, 1, 16, 240} and {3, 8, 0, 235, 16}. They differ in every field except the depth, which stays at 8 because the alpha plane handed to PutFrame is documented as 8-bit. Both states of the increment flag appear, and the opaque value lies above the transparent one in two lists and below it in the third.

Each session must produce at least one extension, and every extension in the stream must equal the list, so a repeated parameter set with different values would fail as well. I also compare the decoded primary pictures with the reconstruction, so that a change of auxiliary format cannot silently disturb the main pictures.

The settings take plain integers, so copying the five entries into `aux_picture` is enough. The comment at the top of the file should mention the new comparison, since it lists what these tests establish. The engine, the tool and the existing expectations stay as they are.

@@ -3,7 +3,7 @@
 // auxiliary slices (NAL type 19) after each picture's slices; libavcodec, which leaves the
 // auxiliary pictures out, decodes the primary pictures exactly to the reconstruction; and the
 // auxiliary slices, given a monochrome sequence parameter set and the primary NAL types, decode
-// by themselves to the alpha planes.
+// by themselves to the alpha planes. The extension's fields are compared with the settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,6 +176,37 @@
   return out;
 }
 
+// The fields of every sequence parameter set extension, in the order of the settings' aux_picture:
+// format idc, bit depth, alpha incr flag, opaque, transparent.
+std::vector<std::vector<int>> aux_extensions(const std::vector<uint8_t>& stream) {
+  std::vector<std::vector<int>> out;
+  uint32_t sps_id = 0;
+  for (const nal& n : split_nals(stream)) {
+    if (n.type != 7 && n.type != 13) continue;
+    const std::vector<uint8_t> rbsp = unescape(n.bytes.data() + 1, n.bytes.size() - 1);
+    bits_in in{rbsp};
+    if (n.type == 7) {
+      in.get(24);  // profile, constraint flags, level
+      sps_id = in.ue();
+      continue;
+    }
+    EXPECT_EQ(in.ue(), sps_id) << "the extension of another sequence parameter set";
+    std::vector<int> aux(5);
+    aux[0] = int(in.ue());
+    if (aux[0] != 0) {
+      aux[1] = int(in.ue()) + 8;
+      aux[2] = int(in.bit());
+      // The alpha values have one bit more than the samples.
+      aux[3] = int(in.get(aux[1] + 1));
+      aux[4] = int(in.get(aux[1] + 1));
+    }
+    EXPECT_EQ(in.bit(), 0u) << "additional_extension_flag";
+    EXPECT_EQ(in.bit(), 1u) << "rbsp_stop_one_bit";
+    out.push_back(std::move(aux));
+  }
+  return out;
+}
+
 std::vector<uint8_t> read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -227,10 +258,11 @@
     const char* options;
     int slices;
     bool as_monochrome;
+    std::vector<int> extension = {};  // the extension's fields, where the options give them
   } rows[] = {
       {"", 1, false},  // CABAC, B pictures
       {"entropy_coding_mode=0 slice_arg=3", 3, false},
-      {"-t main slice_arg=2 aux_picture=2,8,1,16,240 use_deblocking_filter=0", 2, false},
+      {"-t main slice_arg=2 aux_picture=2,8,1,16,240 use_deblocking_filter=0", 2, false, {2, 8, 1, 16, 240}},
       {"idr_interval=1 adaptive_quant_strength=0,0,0 slice_arg=2", 2, true},
       {"idr_interval=1 adaptive_quant_strength=0,0,0 entropy_coding_mode=0", 1, true},
   };
@@ -280,6 +312,14 @@
     EXPECT_GE(std::count(order.begin(), order.end(), 'x'), 1) << order;
     for (size_t at = order.find('s'); at != std::string::npos; at = order.find('s', at + 1))
       EXPECT_EQ(order.compare(at, 2, "sx"), 0) << order;
+    // The extension announces 8-bit auxiliary pictures, with the alpha values asked for.
+    for (const std::vector<int>& x : aux_extensions(stream)) {
+      EXPECT_TRUE(x[0] >= 1 && x[0] <= 3) << "aux_format_idc " << x[0];
+      EXPECT_EQ(x[1], 8);
+      if (!row.extension.empty()) {
+        EXPECT_EQ(x, row.extension);
+      }
+    }
     // libavcodec leaves the auxiliary pictures out: the primary ones are the reconstruction.
     const std::string dec = out + ".yuv";
     ASSERT_EQ(suite_test::run_command("ffmpeg -v error -xerror -y -i " + out +
@@ -413,6 +453,26 @@
   }
 }
 
+// The sequence parameter set extension says what the settings say of the alpha pictures, for each
+// auxiliary format.
+TEST(avc_aux, extension_carries_the_alpha_settings) {
+  const int W = 64, H = 48;
+  const std::vector<std::vector<int>> rows = {{1, 8, 0, 255, 0}, {2, 8, 1, 16, 240}, {3, 8, 0, 235, 16}};
+  for (const std::vector<int>& aux : rows) {
+    SCOPED_TRACE(testing::Message() << "aux_format_idc " << aux[0]);
+    h264_settings s = base_settings(W, H);
+    std::copy(aux.begin(), aux.end(), s.aux_picture);
+    encode_options o;
+    o.alpha = alpha_plane;
+    const encoded e = encode(s, o);
+    ASSERT_TRUE(e.ok) << e.failure;
+    const std::vector<std::vector<int>> extensions = aux_extensions(e.stream);
+    EXPECT_FALSE(extensions.empty());
+    for (const std::vector<int>& x : extensions) EXPECT_EQ(x, aux);
+    EXPECT_EQ(decode_and_compare(e.stream, e.recon, W, H), "");
+  }
+}
+
 // avc_encode takes the auxiliary pictures only with alpha planes to code.
 TEST(avc_aux, avc_encode_wants_alpha_input_for_auxiliary_pictures) {
   const std::vector<uint8_t> clip(size_t(64) * 48 * 3 / 2, 128);
